The file list can be narrowed to rows matching a text, but the list tests never exercise this. A mistake in what the filter searches, in its treatment of case and accents, or in how hidden rows are sorted would go unnoticed. Please cover the filter at model level: the fields it does and does not search, sorting while a filter is set, rows shown in batches during a scan, new and edited rows under automatic sorting, and clearing and refilling the list. The current checks must all stay, and the program itself must not change.

FileListModel declares setFilter(), filtered() and totalRows(), and its header states the rule plainly: only rows whose file name, title, artist or album holds the text are shown, ignoring case and accents, and an empty text shows every row. The present tests compare, sort and batch rows, but none of them sets a filter. That leaves the part where the shown place of a row and its place in the whole list differ without any check on the model alone.

That difference is where a mistake is most likely. The model keeps one order for all rows and another for the rows shown, and a caller passes the shown index to setTitleArtist(). If sorting handled just the shown rows, the list would look right until the filter is removed, and then the rows that had been hidden would stand in a stale order. A test therefore has to read the names twice, once with the filter and once after it is cleared.

I want these checks to reuse the existing helpers. SortedList already has sortBy(), which sets the order and returns the names shown, so a sibling filterBy() that sets the filter and returns the names keeps each expectation on one line. Building a window to type into a filter field would test more code, but it would be slower and would say less about which part failed.

The row helpers need a little more as well. fileRow() fills name but leaves fileName empty, although FileRow describes name as the caption and fileName as the path in bytes. The filter is documented as looking in the file name, and I would have to check which of the two fields it actually reads. Setting both to the same text makes the helper's row consistent, and the tests then do not depend on that detail. It should not affect sorting by name, because the existing expectations already hold with fileName empty, so the name column cannot be reading that field. A second helper, taggedRow(), gives title, artist and album in one call.

For the fields searched, one row carries "needle" in its name, one in its title, one in its artist and one in its album, each with a different capitalisation or surrounding text. A fifth row holds unrelated texts, and a sixth holds "needle" in its date, duration, track, year and genre. Filtering by "needle" has to show the first four and neither of the others, while totalRows() still gives 6. The sixth row matters most, because a search over all columns would pass a test made of matching rows alone.

Case and accents deserve their own small table. With the names "Café", "CAFE", "cafÉ noir" and "coffee", the texts "cafe" and "CAFÉ" must both show the first three. The accent may also be in the text alone, so "öff" must find "coffee". This contrasts with the comparison rules for sorting, where letters beyond ASCII are not folded, so an implementer could easily carry the wrong rule from one to the other.

The equal-durations test ends with the names from Z to A: z, y, x, short, mid, low, long. That is a useful starting point. Filtering by "o" gives short, low, long in that same order, and sorting by duration with the largest first gives long, low, short. When the filter is cleared, the whole list must read long, mid, low, z, y, x, short. The three rows of 60 seconds come out as z, y, x because that was their order before the sort, and the filter hid all three while it ran.

The batch test is the one I want to restructure rather than just extend. It currently loops over a single flag, editedDuringTheScan, and writes the expected orders into the loop body. A filter changes both of those orders, so a table of scans with the edit flag, the filter text and the two expected lists fits better than a second nested loop with conditions in it. The two unfiltered scans keep exactly the expectations they have today.

With the filter "o" set before the first batch, the rows shown as they come are long, short, low, and turning automatic sorting on gives short, low, long. Under the present lines, the same rows are only ever seen as the full list: x, long, y, short, z, mid, low, w, and then short, x, y, z, w, low, mid, long. The new check after clearing the filter expects that same full order. This pins down that the rows sorted out of sight during a scan include the ones the filter hides, and that x, y, z, w keep their order of arrival across the batches.

The comment on the edit made during the scan has to change too. It says row 0 is "x" in each round, which is true only without a filter; with "o" set, the first row shown is "long". In both cases the edit changes the title and not the duration, and since the name "long" still holds the "o", the row stays shown.

Automatic sorting under a filter needs a case where the shown and full orders disagree at the top. Sorting by title from A to Z, I start with "ab", "b" and "a" and filter by "a". Adding "ba" with the title "k" places it between the two shown rows. Adding "c" with the title "b" leaves the shown names alone, although "c" is now first in the whole list. Editing row 0 must then change "ab" and not "c". With the new title "z", the shown order becomes ba, a, ab, and clearing the filter gives c, b, ba, a, ab.

Clearing is worth a case because a refresh probably empties the list and fills it again while a filter is set. With one row hidden and one pending, totalRows() is 4, and after clear() both it and rowCount() must be 0. I set the sort order and the filter again afterwards, because the header does not say whether clear() keeps them, and the test should not settle that question by accident.

For the same reason I leave some things out. What happens to a selected row when a filter hides it, and whether an edited row disappears once its texts stop matching, are real questions, but the declared contract does not answer them. Asserting a guess would turn it into a requirement. The dates test does gain a small check, though: "99" stands in the text of two dates and in no name, so filtering by it must show nothing.

Two comments need to follow the new scope: the introduction at the top should say that a filter hides rows without removing them, and the note on namesOf() should say that hidden rows do not appear, just like pending ones. Everything here relies on the model's public functions and the standard library, so no new include is needed.

@@ -3,8 +3,9 @@
  * model alone. Small helpers build rows with just the fields a test needs, and the shown names are
  * read back from top to bottom. Appended rows first wait out of sight: showPendingRows() shows
  * them as they came, and setting a sort order or turning automatic sorting on puts them in order.
- * Once automatic sorting is on, new and edited rows move to their place at once. The last tests
- * cover the date text and the arrow in the column header.
+ * Once automatic sorting is on, new and edited rows move to their place at once. A filter hides
+ * rows without removing them: they are still counted and sorted, and clearing it shows them again.
+ * The last tests cover the date text and the arrow in the column header.
  */
 #include "workbench/filelist.h"
 
@@ -23,6 +24,7 @@
 FileRow fileRow(const char* name, std::int64_t seconds = 0, std::int64_t modified = 0, const char* date = "") {
   FileRow row;
   row.name = name;
+  row.fileName = name;  // the same path as bytes, as for a row read from a folder
   row.seconds = seconds;
   row.modified = modified;
   row.date = date;
@@ -35,16 +37,29 @@
   return row;
 }
 
-// Reads the rows shown; those still pending do not appear.
+// A row with the texts the filter looks in besides the name.
+FileRow taggedRow(const char* name, const char* title, const char* artist = "", const char* album = "") {
+  FileRow row = fileRow(name);
+  row.title = title;
+  row.artist = artist;
+  row.album = album;
+  return row;
+}
+
+// Reads the rows shown; those still pending or hidden by the filter do not appear.
 QStringList namesOf(const FileListModel& model) {
   QStringList names;
   for (int row = 0; row < model.rowCount(); ++row) names << model.row(row).name;
   return names;
 }
 
-// A model sorted by one column as the window sorts it.
+// A model sorted by one column as the window sorts it, or filtered; both return the names then shown.
 struct SortedList {
   FileListModel model;
+  QStringList filterBy(const QString& text) {
+    model.setFilter(text);
+    return namesOf(model);
+  }
   QStringList sortBy(int sortColumn, bool sortDown) {
     model.setSortOrder(sortColumn, sortDown);
     return namesOf(model);
@@ -103,6 +118,45 @@
   EXPECT_LT(compare(titled, other, ArtistColumn, true), 0);
 }
 
+TEST(FileList, FilterLooksInNameTitleArtistAndAlbum) {
+  SortedList list;
+  list.model.append(fileRow("needle.mp3"));
+  list.model.append(taggedRow("one", "The Needle"));
+  list.model.append(taggedRow("two", "", "NEEDLES"));
+  list.model.append(taggedRow("three", "", "", "Pin and needle"));
+  list.model.append(taggedRow("four", "Thread", "Pin", "Cloth"));
+  // The other columns hold the text too, but the filter does not look there.
+  FileRow elsewhere = fileRow("five", 0, 0, "needle");
+  elsewhere.duration = elsewhere.track = elsewhere.year = elsewhere.genre = "needle";
+  list.model.append(elsewhere);
+  list.model.showPendingRows();
+  EXPECT_FALSE(list.model.filtered());
+
+  EXPECT_EQ(list.filterBy("needle"), QStringList({"needle.mp3", "one", "two", "three"}));
+  EXPECT_TRUE(list.model.filtered());
+  EXPECT_EQ(list.model.totalRows(), 6) << "hidden rows still count";
+  EXPECT_EQ(list.filterBy(""), QStringList({"needle.mp3", "one", "two", "three", "four", "five"}));
+  EXPECT_FALSE(list.model.filtered());
+}
+
+// Unlike the sort order, which folds the case of A to Z only.
+TEST(FileList, FilterIgnoresCaseAndAccents) {
+  SortedList list;
+  for (const char* name : {"Café", "CAFE", "cafÉ noir", "coffee"}) list.model.append(fileRow(name));
+  list.model.showPendingRows();
+  struct Case {
+    const char* text;
+    QStringList names;
+  } cases[] = {
+      {"cafe", {"Café", "CAFE", "cafÉ noir"}},
+      {"CAFÉ", {"Café", "CAFE", "cafÉ noir"}},
+      {"NOIR", {"cafÉ noir"}},
+      {"öff", {"coffee"}},  // the accent may be in the text alone
+      {"tea", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(list.filterBy(c.text), c.names) << c.text;
+}
+
 TEST(FileList, EqualDurationsKeepTheirOrderBothWays) {
   SortedList list;
   for (const auto& [name, seconds] : std::vector<std::pair<const char*, int>>{
@@ -115,6 +169,11 @@
   EXPECT_EQ(list.sortBy(DurationColumn, false), QStringList({"long", "mid", "low", "x", "y", "z", "short"}));
   // For names the same flag means Z to A, because text columns are negated.
   EXPECT_EQ(list.sortBy(FileNameColumn, true), QStringList({"z", "y", "x", "short", "mid", "low", "long"}));
+  // A filter leaves the order alone, and a sort under it moves the hidden rows as well. The rows of
+  // 60 seconds stood as z, y, x before that sort, so they have to come back that way.
+  EXPECT_EQ(list.filterBy("o"), QStringList({"short", "low", "long"}));
+  EXPECT_EQ(list.sortBy(DurationColumn, false), QStringList({"long", "low", "short"}));
+  EXPECT_EQ(list.filterBy(""), QStringList({"long", "mid", "low", "z", "y", "x", "short"}));
 }
 
 // During a scan rows are shown in batches and sorted out of sight as they come; the end of the scan
@@ -125,24 +184,40 @@
       {{"y", 60}, {"short", 30}, {"z", 60}},
       {{"mid", 1440}, {"low", 1380}, {"w", 60}},
   };
-  for (const bool editedDuringTheScan : {false, true}) {
-    SCOPED_TRACE(editedDuringTheScan ? "a row edited during the scan" : "no edit");
+  const QStringList allAsTheyCame = {"x", "long", "y", "short", "z", "mid", "low", "w"};
+  const QStringList allSorted = {"short", "x", "y", "z", "w", "low", "mid", "long"};
+  struct Scan {
+    bool edited;
+    const char* filter;
+    QStringList asTheyCame, sorted;
+  } scans[] = {
+      {false, "", allAsTheyCame, allSorted},
+      {true, "", allAsTheyCame, allSorted},
+      // The rows without an "o" are hidden from the first batch on.
+      {false, "o", {"long", "short", "low"}, {"short", "low", "long"}},
+      {true, "o", {"long", "short", "low"}, {"short", "low", "long"}},
+  };
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(std::string(scan.edited ? "a row edited during the scan" : "no edit") + ", filter: " + scan.filter);
     SortedList list;
     // As during a scan: the order is set, but the shown rows are not moved yet.
     list.model.setAutoSort(false);
     list.model.setSortOrder(DurationColumn, true);
+    list.model.setFilter(scan.filter);
     for (const auto& batch : batches) {
       for (const auto& [name, seconds] : batch) list.model.append(fileRow(name, seconds));
       list.model.showPendingRows();
       // The title is not the sort column, so the edit must not change the final order. Row 0 is
-      // "x" in each round, since the rows stay as they came.
-      if (editedDuringTheScan) list.model.setTitleArtist(0, "edited", "");
+      // "x" in each round, or "long" with the filter, since the rows stay as they came.
+      if (scan.edited) list.model.setTitleArtist(0, "edited", "");
     }
-    EXPECT_EQ(namesOf(list.model), QStringList({"x", "long", "y", "short", "z", "mid", "low", "w"}))
-        << "shown as they came";
-    // The four rows of 60 seconds came in three batches, and still have to stand as x, y, z, w.
+    EXPECT_EQ(namesOf(list.model), scan.asTheyCame) << "shown as they came";
+    EXPECT_EQ(list.model.totalRows(), 8) << "hidden rows still count";
     list.model.setAutoSort(true);
-    EXPECT_EQ(namesOf(list.model), QStringList({"short", "x", "y", "z", "w", "low", "mid", "long"}));
+    EXPECT_EQ(namesOf(list.model), scan.sorted);
+    // The four rows of 60 seconds came in three batches, and still have to stand as x, y, z, w, also
+    // when the filter hid them until now.
+    EXPECT_EQ(list.filterBy(""), allSorted);
     EXPECT_EQ(list.sortBy(FileNameColumn, false), QStringList({"long", "low", "mid", "short", "w", "x", "y", "z"}));
   }
 }
@@ -157,6 +232,9 @@
   list.model.append(fileRow("unreadable", 0, sortTime(std::nullopt), "30/12/1899"));
   EXPECT_EQ(list.sortBy(DateColumn, true), QStringList({"unreadable", "old", "new"}));
   EXPECT_EQ(list.sortBy(DateColumn, false), QStringList({"new", "old", "unreadable"}));
+  // Two of the dates hold "99", but the filter does not look in the date column.
+  EXPECT_EQ(list.filterBy("99"), QStringList());
+  EXPECT_EQ(list.filterBy("l"), QStringList({"old", "unreadable"}));
 }
 
 TEST(FileList, AutomaticSortingKeepsTheSelectionOnItsRow) {
@@ -185,6 +263,48 @@
   // "b" went from row 0 to 1, then 2, and back to 1; the selection has to follow the row and not
   // the number.
   EXPECT_EQ(list.model.row(selection.selectedRows().first().row()).name, "b");
+}
+
+TEST(FileList, AutomaticSortingGoesOnUnderAFilter) {
+  SortedList list;
+  list.model.setSortOrder(TitleColumn, false);  // A to Z
+  list.model.setAutoSort(true);
+  list.model.append(taggedRow("ab", "d"));
+  list.model.append(taggedRow("b", "e"));
+  list.model.append(taggedRow("a", "m"));
+  EXPECT_EQ(list.filterBy("a"), QStringList({"ab", "a"}));
+  list.model.append(taggedRow("ba", "k"));
+  EXPECT_EQ(namesOf(list.model), QStringList({"ab", "ba", "a"}));
+  // By its title "c" is the first row of the whole list, but the filter hides it.
+  list.model.append(taggedRow("c", "b"));
+  EXPECT_EQ(namesOf(list.model), QStringList({"ab", "ba", "a"}));
+  EXPECT_EQ(list.model.totalRows(), 5);
+  // Row 0 is the first row shown, "ab", and not the hidden "c".
+  list.model.setTitleArtist(0, "z", "");
+  EXPECT_EQ(namesOf(list.model), QStringList({"ba", "a", "ab"}));
+  EXPECT_EQ(list.model.row(2).title, "z");
+  EXPECT_EQ(list.filterBy(""), QStringList({"c", "b", "ba", "a", "ab"}));
+}
+
+TEST(FileList, ClearedListFillsAgainUnderAFilter) {
+  SortedList list;
+  for (const char* name : {"b", "ab", "a"}) list.model.append(fileRow(name));
+  list.model.showPendingRows();
+  EXPECT_EQ(list.filterBy("b"), QStringList({"b", "ab"}));
+  list.model.append(fileRow("bb"));
+  EXPECT_EQ(list.model.totalRows(), 4) << "hidden and pending rows count";
+  list.model.clear();
+  EXPECT_EQ(list.model.rowCount(), 0);
+  EXPECT_EQ(list.model.totalRows(), 0);
+  // Set here, so that the test does not rest on what clear() keeps.
+  list.model.setSortOrder(FileNameColumn, false);  // A to Z
+  list.model.setFilter("b");
+  for (const char* name : {"cb", "c", "bc"}) list.model.append(fileRow(name));
+  list.model.showPendingRows();
+  EXPECT_EQ(namesOf(list.model), QStringList({"cb", "bc"}));
+  list.model.setAutoSort(true);
+  EXPECT_EQ(namesOf(list.model), QStringList({"bc", "cb"}));
+  EXPECT_EQ(list.filterBy(""), QStringList({"bc", "c", "cb"}));
 }
 
 TEST(FileList, UnreadableDateIsDayZero) {
